The bookkeeping of the INI file cache is written out several times. The code that drops a kept version exists twice. `Load` answers from a kept version in two places that each reorder the list and fill in the result. When the path cannot be stat'ed, is not a regular file or holds too many lines, `Load` must separately remember to drop the old version before reporting the failure. A slip in one copy would leave the list and the path index out of step, or a stale version kept. Please state these steps once each, with the same results for callers.

The cache keeps its versions in a list ordered by use, plus an index from path to list position. These two structures have to change together, so each operation on them is a small invariant of its own. At present those operations are partly functions and partly code written out again at the place of use, and that is what I want to tidy.

The clearest case is dropping a version. `Keep` starts by looking the path up in `byPath`, erasing the list node and then erasing the index entry. `Forget` has exactly the same body. Calling `Forget` from `Keep` gives the same effect, including when the path is not kept, because the lookup then finds nothing and neither structure changes. `Forget` only has to be defined ahead of `Keep`.

The second case is answering from memory. When the stamp matches and the version is not `racy`, `Load` splices the node to the front, builds a `Loaded` with state `Ok` and the current stamp, and takes `parsed` from `c.files.front()`. When the file was read again and its bytes are the same, `Load` splices the same way and takes `parsed` the same way, but into a `Loaded` that exists already. Both mean "this kept version is the answer, and it is now the most recently used", so one helper, `FromKept`, can say it.

The helper takes the list iterator and the stamp. I could read the stamp from the kept node instead, since both branches have just found it equal to the new one. However, `FileStamp` also carries a mode, and I would have to check that its `operator==` compares that field. Passing the stamp explicitly returns the value that callers get today without relying on that. The helper can read `kept->parsed` after the splice, because `std::list::splice` within one list moves the node and leaves its iterator valid.

The third case is the failures. For a failed stat, for something that is not a regular file and for an overflowed parse, `Load` calls `Forget` and then `Failure`. None of these three uses `Failure` without the `Forget` before it, so the pairing is a rule that the code leaves to memory. If `Failure` takes the cache and the path and drops the version itself, a failure built through it can no longer leave an old parse behind.

A failed read probably needs the same drop, but I leave that path alone. `ReadWholeFile` can write the stamp as well as the error into the result it is handed, while `Failure` starts from a fresh `Loaded` with a default stamp. Sending the read failure through it might change what a caller receives, and a cleanup should not do that. I also considered turning `Cache` into a class with member functions, but that would touch far more lines without removing any further duplication.

Two example paths show that the failures keep their values. For a path that does not exist, `errno` is `ENOENT`; today `Load` saves it in `err`, forgets the path and returns `Missing` with `ENOENT`. With the new code it still saves `err` first, picks `Missing`, and `Failure` forgets the path and returns the same pair. For a folder, `S_ISREG` is false and `S_ISDIR` is true, so both forms give `Failed` with `EISDIR`. Saving `err` before anything else stays important, because later calls are free to overwrite `errno`.

For a hit, take a list holding b and then a, with an unchanged stamp for a that is no longer racy. Today loading a moves its node to the front, giving a and then b, and returns a's parse with state `Ok` and error 0. `FromKept` does the same splice and fills in the same fields. In the branch for identical bytes, `racy` is still recomputed from `l.stamp` before the helper runs, so the version becomes trusted at the same moment as now. The error there is the default 0, which matches a successful read, since `ReadWholeFile` reports an errno only for a failure.

Locking needs no new code, but the comment about it does. Today it stands above `Keep` alone, although `Forget` depends on the mutex just as much, and now `FromKept` and `Failure` change the cache too. The comment should cover the whole group up to `Load`. The mutex is not recursive, so none of these helpers may take the lock itself.

Callers only use `Load` and `Remember`, whose signatures do not change, so nothing outside has to follow. The useful tests pin down behaviour rather than structure: load a file, delete it, expect `Missing`, then create it again and expect the new values; put a folder at a path that was loaded before and expect `EISDIR`; and load an unchanged file twice and expect the same `parsed` pointer. All of these should hold both before and after the cleanup.

@@ -93,13 +93,18 @@
   closedir(d);
 }
 
-// Caller holds the cache's mutex.
-void Keep(Cache& c, const std::string& path, const FileStamp& stamp,
-          std::shared_ptr<const Parsed> parsed) {
+// From here to Load, the caller of each function holds the cache's mutex.
+
+void Forget(Cache& c, const std::string& path) {
   if (auto it = c.byPath.find(path); it != c.byPath.end()) {
     c.files.erase(it->second);
     c.byPath.erase(it);
   }
+}
+
+void Keep(Cache& c, const std::string& path, const FileStamp& stamp,
+          std::shared_ptr<const Parsed> parsed) {
+  Forget(c, path);
   c.files.push_front(Kept{path, stamp, std::move(parsed), Racy(stamp)});
   c.byPath[path] = c.files.begin();
   while (c.files.size() > kKeptFiles) {
@@ -108,14 +113,20 @@
   }
 }
 
-void Forget(Cache& c, const std::string& path) {
-  if (auto it = c.byPath.find(path); it != c.byPath.end()) {
-    c.files.erase(it->second);
-    c.byPath.erase(it);
-  }
+// A kept version as the answer of Load, from now on the most recently used;
+// `stamp` is the one just taken of the file.
+Loaded FromKept(Cache& c, std::list<Kept>::iterator kept, const FileStamp& stamp) {
+  c.files.splice(c.files.begin(), c.files, kept);
+  Loaded l;
+  l.state = FileState::Ok;
+  l.stamp = stamp;
+  l.parsed = kept->parsed;
+  return l;
 }
 
-Loaded Failure(FileState state, int error) {
+// A failure as the answer of Load; a version kept of `path` is dropped.
+Loaded Failure(Cache& c, const std::string& path, FileState state, int error) {
+  Forget(c, path);
   Loaded l;
   l.state = state;
   l.error = error;
@@ -134,23 +145,18 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int err = errno;
-    Forget(c, path);
-    return Failure(err == ENOENT || err == ENOTDIR ? FileState::Missing : FileState::Failed, err);
+    const FileState state =
+        err == ENOENT || err == ENOTDIR ? FileState::Missing : FileState::Failed;
+    return Failure(c, path, state, err);
   }
   if (!S_ISREG(st.st_mode)) {
-    Forget(c, path);
-    return Failure(FileState::Failed, S_ISDIR(st.st_mode) ? EISDIR : kErrnoNotRegularFile);
+    return Failure(c, path, FileState::Failed, S_ISDIR(st.st_mode) ? EISDIR : kErrnoNotRegularFile);
   }
 
   const FileStamp now = StampOf(st);
   auto it = c.byPath.find(path);
   if (it != c.byPath.end() && it->second->stamp == now && !it->second->racy) {
-    c.files.splice(c.files.begin(), c.files, it->second);
-    Loaded l;
-    l.state = FileState::Ok;
-    l.stamp = now;
-    l.parsed = c.files.front().parsed;
-    return l;
+    return FromKept(c, it->second, now);
   }
 
   std::string text;
@@ -164,15 +170,10 @@
   if (it != c.byPath.end() && it->second->stamp == l.stamp && it->second->parsed->Text() == text) {
     // The same bytes: keep the parse, and trust the stamp once it is old enough.
     it->second->racy = Racy(l.stamp);
-    c.files.splice(c.files.begin(), c.files, it->second);
-    l.parsed = c.files.front().parsed;
-    return l;
+    return FromKept(c, it->second, l.stamp);
   }
   l.parsed = std::make_shared<const Parsed>(std::move(text));
-  if (l.parsed->Overflowed()) {
-    Forget(c, path);
-    return Failure(FileState::Failed, EFBIG);
-  }
+  if (l.parsed->Overflowed()) return Failure(c, path, FileState::Failed, EFBIG);
   Keep(c, path, l.stamp, l.parsed);
   return l;
 }
